The title in the panel's title bar is not always measured as it is painted. Its width is rounded to whole pixels, so a title a fraction of a pixel too wide counts as fitting, yet can be painted with an ellipsis and without the tooltip that shows the full text. A title with a line break can be cut off in the same silent way, and one with a tab can be shrunk or elided although there is room. Whether such a title fits should be decided from the one line that the user sees, at its exact width.

Two places decide whether a title fits. The `fits` lambda in `fittedFont()` accepts a font when `QFontMetrics(font).horizontalAdvance(paintedText())` is at most `width()`, and `isElided()` makes the opposite comparison with the fitted font. Both depend on the measured number being the width of what ends up on screen. That fails in two ways, one in the number and one in the string.

The number is an `int`. `QFontMetrics::horizontalAdvance` rounds to whole pixels, while glyph advances can be fractional when the font is not hinted to full pixels. Take a title of 200.4 pixels in a label 200 pixels wide. The present lines see 200, accept the font and make `isElided()` return false. Eliding in Qt probably compares the unrounded width, so the same title gets an ellipsis. The container title bar asks `isElided()` before it handles a tooltip event with an empty `toolTip()`, so in this case the user sees a shortened title and the tooltip path is not taken.

The string is the raw start of `text()`, with its line breaks and tabs. The label probably paints with `Qt::TextSingleLine`, which treats whitespace as spaces, but `horizontalAdvance` takes no such flag. A line break then probably measures as nothing, although it is painted as wide as a space. Suppose "Layers" is 48 pixels wide, "Preview" 56 and a space 4. With a line break between the words, the present lines measure 104 pixels, while the painted line needs 108. In a label 105 pixels wide the title is accepted, and its last 3 pixels are cut off without an ellipsis.

A tab errs in the other direction, because font metrics extend it to the next tab stop, probably 80 pixels from the start by default. Take "A", a tab and "B", with letters of 8 pixels, in a label 60 pixels wide. The present lines measure about 88 pixels. A smaller font does not help, since the tab stop does not move with the font size. The loop therefore runs below `minTitlePixelSize`, returns `m_titleFont`, and `isElided()` returns true. As one line with a space, the title needs about 20 pixels and fits at full size.

I want to correct the string where it is produced. `paintedText()` is what both checks measure, so replacing line breaks and tabs with spaces there makes them measure the visible line. I replace character by character and do not use `simplified()`, because that would also collapse runs of spaces and trim the ends, which would change how ordinary titles look. The Unicode line and paragraph separators belong in the same set, since they break a line too. `text()` is untouched and still returns what the host set.

For the number, I use `QFontMetricsF` in one small function, `fitsWidth`, which both `fittedFont()` and `isElided()` call. Rounding up with `qCeil` at both places would give the same answers, but it would leave two comparisons to keep in step. With the title of 200.4 pixels, the new check rejects the bar's font at width 200, so the loop tries the next smaller pixel size. The title is then usually shown whole and slightly smaller, and `isElided()` is right to return false. If no size down to 9 fits, `m_titleFont` comes back, the same check fails, and `isElided()` returns true.

The edge cases stay simple. An empty title has width 0 and fits even a label of width 0. A title that is exactly as wide as the label still fits, because the comparison remains `<=`. The cut to `maxTitleLength` happens before the replacement, so a huge text costs no more than a bounded one. I also fetch the string once in `fittedFont()`, since the loop may try many sizes and the string is the same for each of them.

A test should pin down that a title with a line break or a tab gives the same `isElided()` result as the same title with a space, at widths just below and just above the needed one. Another should take a font with fractional advances, set the label to the rounded-down width, and check that `isElided()` is true exactly when the painted title carries an ellipsis. It should also check that `text()` keeps its line break.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QtMath>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 namespace HostKit {
@@ -17,6 +18,26 @@
 // The sizes to try for a title that is too wide. Smaller text is hard to read.
 constexpr int minTitlePixelSize = 9;
 constexpr int maxTitlePixelSize = 100;
+
+// The text with a space for each line break and tab. That is how a single line is painted, but font
+// metrics measure these characters differently: a tab, for example, extends to the next tab stop.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        const bool breaksLine = c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// Compares the exact width. A width rounded down to whole pixels would accept a text that is a
+// fraction of a pixel too wide, and that is elided when it is painted.
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
 
 // The image that is large enough for a device pixel ratio. An icon of all of them would choose the
 // one that is closest in size, and enlarge it at ratios such as 1.5.
@@ -52,19 +73,17 @@
 
 QString TitleBarLabel::paintedText() const
 {
-    return text().left(maxTitleLength);
+    return singleLine(text().left(maxTitleLength));
 }
 
 // The largest font that is not larger than the bar's and shows the whole text. If there is none,
 // the bar's own: what is left of an elided title should at least be easy to read.
 QFont TitleBarLabel::fittedFont() const
 {
-    const auto fits = [this](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(paintedText()) <= width();
-    };
+    const QString title = paintedText();
     QFont font = m_titleFont;
     int size = qMin(QFontInfo(m_titleFont).pixelSize(), maxTitlePixelSize + 1);
-    while (!fits(font)) {
+    while (!fitsWidth(font, title, width())) {
         if (--size < minTitlePixelSize)
             return m_titleFont;
         font.setPixelSize(size);
@@ -74,7 +93,7 @@
 
 bool TitleBarLabel::isElided() const
 {
-    return QFontMetrics(fittedFont()).horizontalAdvance(paintedText()) > width();
+    return !fitsWidth(fittedFont(), paintedText(), width());
 }
 
 QSize TitleBarLabel::sizeHint() const
